The format tests feed the renderer a stereo signal when they check that each input format renders like the same signal from a WAV file, and again when they check that each output format reads back. Mono files are accepted too, yet neither check covers them, so a format that mishandles a single channel would go unnoticed by both. Please cover mono in both: WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3 as input and as output, held to the mono render of a float WAV. The existing stereo checks must stay as strict as they are.

The fixture holds one signal, built with `makeTestSignal (2, length, rate)`, and both format tests are written around it. The input test asserts that a lossy render has 2 channels, and the output test expects 2 channels from every file it reads back. The two tests therefore say a good deal about stereo and nothing about mono.

That gap matters because a mono file is not just a smaller stereo file to a codec. Interleaving disappears, the lossy encoders probably switch to a different channel mode, and a header has to state a different channel count. A reader or writer that assumes two samples per frame somewhere can be right for every stereo case and wrong for mono, and mono recordings are ordinary input for an audio tool.

The first thing I need is a mono signal next to the stereo one. `makeTestSignal` already takes the channel count, so a second fixture member built with 1 instead of 2 is enough. It keeps the same `length` and `rate`, which means that the frame counts in the checks carry over: a 0.25 s tail at 48 kHz still adds 12000 frames to the 12000 of the input.

For the input side I prefer a separate test to a channel field in the existing one. The stereo test also has a dry path with buffers laid out for two channels, and stretching that to mono would force me to state how a dry mono render is laid out. A separate test can stay with the question that matters here, which is whether the container changes the result.

That leads to the yardstick. I do not want to write down how many channels a mono render has, because that is the renderer's decision and not a property of any file format. Each mono case is compared with a render of a mono float WAV, so whatever layout the renderer chooses, the formats have to agree on it. `maxDifference` helps here, since it returns infinity when the shapes differ, so a wrong channel count cannot pass as a small difference.

For the lossless inputs I want exact equality. If the samples are first put on the grid of the 16-bit or 24-bit format, the file stores them without loss, and a float WAV with the same samples is an equivalent input. The two renders must then differ by exactly 0.0f. If I wrote the raw signal instead, the quantisation error would pass through the effect, and I would have to guess a tolerance for it.

For the lossy inputs the samples cannot match, so the fair demand is the same length within `mp3FrameLength` and an RMS level within 1 dB. The stereo input test and the lossy branch of the output test already make that same pair of checks, each with its own copy. A third copy for mono would be one too many, so the pair moves into a small helper, `expectSameLengthAndLevel`, that takes the two buffers. The limits stay at 1152 frames and 1 dB, and a failure inside the helper still carries the case name, because `SCOPED_TRACE` is active in the caller.

The peak check within 1.5 dB stays in the stereo input test and does not go into the helper. The output test does not check the peak today, and a peak is a single sample, so it reacts to codec ripple far more than RMS does. I have no measurement that would justify a peak limit for mono, and the length and level checks already catch a lost channel or a doubled frame count.

Agreement between renders can be empty if the input is not what I think it is. Were the test's own writer to store a mono buffer as two channels, the mono cases would quietly become stereo cases. So the new test reads each input file back and requires exactly 1 channel before it renders. It also requires that the reference render is 24000 frames long and not silent, because two silent renders would match perfectly.

On the output side the situation is different, and extending the existing table is the better choice. The loop body already compares each file with a variable called `reference`, so a `mono` flag in `OutputCase` only has to select the input and the reference. The flag defaults to false, which leaves the existing entries as they are. Wrapping the loop in an outer loop over channel counts would reindent the whole body for no gain.

The channel check in that body needs care. It compares with the literal 2, which cannot serve the mono cases if their renders turn out to be mono. I compare with the channel count of the selected reference instead, and assert before the loop that the stereo reference has 2 channels. Taken together, these two statements are as strict for a stereo output as the literal is now.

Take a mono render written to a FLAC file as an example. Under the present lines no such file is ever written, so a writer that stored the single channel twice would pass the whole test. Under the new lines `mono.flac` must read back as `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, with the same channel count as the mono reference, and with samples within `std::ldexp (1.0f, 1 - 24)`, which is 2^-23. A doubled channel fails the count and also makes `maxDifference` infinite.

A mono MP3 input is the second example. Today the input test has only a stereo one. With the new test, a `mono.mp3` whose decoder treats the samples as interleaved pairs would yield about 6000 frames instead of about 12000. Its render would be about 18000 frames long against the reference's 24000, and the allowed difference is 1152, so the length check fails. A correct decoder lands within that one MP3 frame.

The mono output cases cover each container once at its default sample format, plus WAV at 16 bits, which exercises the `--bits` option on a single channel. I leave out the second extensions for AIFF and Ogg, because an extension selects the container and has no bearing on the channel count. One limit remains, the same as for stereo: the float WAV path is the yardstick, so a fault that hits every format alike would not show in these comparisons.

@@ -41,7 +41,16 @@
     return std::abs (juce::Decibels::gainToDecibels (a) - juce::Decibels::gainToDecibels (b));
 }
 
-// Each test gets its own TempFolder and the same stereo test signal of length frames at rate.
+/** What a lossy format can be held to: the reference's length within one MP3 frame, and its RMS
+    level within 1 dB. */
+void expectSameLengthAndLevel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
+{
+    EXPECT_NEAR (actual.getNumSamples(), reference.getNumSamples(), mp3FrameLength);
+    EXPECT_LT (decibelsBetween (rms (actual), rms (reference)), 1.0f);
+}
+
+// Each test gets its own TempFolder and the same test signals of length frames at rate, one in
+// stereo and one in mono.
 class FormatTest : public ::testing::Test
 {
 protected:
@@ -56,6 +65,7 @@
     tw::test::TempFolder folder;
     // Built once per test, so every case within a test compares against the same samples.
     const juce::AudioBuffer<float> signal = makeTestSignal (2, length, rate);
+    const juce::AudioBuffer<float> monoSignal = makeTestSignal (1, length, rate);
 };
 
 /** The signal on the grid of a bits-bit format: every lossless writer stores it exactly. */
@@ -138,10 +148,8 @@
             const auto rendered = render (input, "out.wav", wet);
             EXPECT_EQ (rendered.sampleRate, rate);
             ASSERT_EQ (rendered.buffer.getNumChannels(), 2);
-            // Lossy input may differ in length from the reference by up to one MP3 frame.
-            EXPECT_NEAR (rendered.buffer.getNumSamples(), reference.buffer.getNumSamples(), mp3FrameLength);
-            // RMS must be within 1 dB and peak within 1.5 dB of the float reference.
-            EXPECT_LT (decibelsBetween (rms (rendered.buffer), rms (reference.buffer)), 1.0f);
+            expectSameLengthAndLevel (rendered.buffer, reference.buffer);
+            // The peak must be within 1.5 dB of the float reference.
             EXPECT_LT (decibelsBetween (rendered.buffer.getMagnitude (0, rendered.buffer.getNumSamples()),
                                         reference.buffer.getMagnitude (0, reference.buffer.getNumSamples())),
                        1.5f);
@@ -149,13 +157,59 @@
     }
 }
 
-// Pairs an output name with an optional --bits value and the libsndfile format the file must read
-// back as.
+// Mono files are rendered as well as stereo ones. How many channels such a render has is the
+// renderer's choice; the format the input came in must make no difference to it.
+TEST_F (FormatTest, EveryInputFormatRendersMonoLikeTheSameSignalAsWav)
+{
+    const InputCase cases[] {
+        { "mono16.wav", 16 },  { "mono24.wav", 24 }, { "mono16.aiff", 16 }, { "mono24.aiff", 24 }, { "mono16.flac", 16 },
+        { "mono24.flac", 24 }, { "mono.ogg", 0 },    { "mono.opus", 0 },    { "mono.mp3", 0 },
+    };
+    const juce::StringArray options { "--tail", "0.25" };
+
+    writeAudio (file ("float.wav"), monoSignal, rate);
+    const auto reference = render (file ("float.wav"), "reference.wav", options);
+    ASSERT_EQ (reference.buffer.getNumSamples(), length + 12000);
+    // Two silent renders would agree whatever the formats did.
+    ASSERT_GT (rms (reference.buffer), 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = file (c.name);
+        // The lossless formats get samples they hold exactly, the lossy ones the signal as it is.
+        const auto samples = c.bits > 0 ? onGrid (monoSignal, c.bits) : monoSignal;
+        writeAudio (input, samples, rate, c.bits);
+
+        // The input really is a mono file.
+        const auto stored = readAudio (input);
+        ASSERT_TRUE (stored.has_value());
+        ASSERT_EQ (stored->buffer.getNumChannels(), 1);
+
+        const auto rendered = render (input, "out.wav", options);
+        EXPECT_EQ (rendered.sampleRate, rate);
+        ASSERT_EQ (rendered.buffer.getNumChannels(), reference.buffer.getNumChannels());
+        if (c.bits > 0)
+        {
+            writeAudio (file ("grid.wav"), samples, rate);
+            const auto expected = render (file ("grid.wav"), "grid-out.wav", options);
+            EXPECT_EQ (maxDifference (rendered.buffer, expected.buffer), 0.0f);
+        }
+        else
+        {
+            expectSameLengthAndLevel (rendered.buffer, reference.buffer);
+        }
+    }
+}
+
+// Pairs an output name with an optional --bits value, the libsndfile format the file must read
+// back as, and the input to render.
 struct OutputCase
 {
     const char* name;
-    const char* bits; // nullptr: the format's default
-    int format;       // libsndfile's major format and subtype
+    const char* bits;  // nullptr: the format's default
+    int format;        // libsndfile's major format and subtype
+    bool mono = false; // renders the mono signal instead of the stereo one
 };
 
 TEST_F (FormatTest, EveryOutputFormatIsWrittenAndReadsBack)
@@ -174,12 +228,23 @@
         { "out.oga", nullptr, SF_FORMAT_OGG | SF_FORMAT_VORBIS },
         { "out.opus", nullptr, SF_FORMAT_OGG | SF_FORMAT_OPUS },
         { "out.mp3", nullptr, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
-    };
-
-    const auto input = file ("in.wav");
-    writeAudio (input, signal, rate);
-    // The reference is a float WAV, the one output that stores the render with no loss.
-    const auto reference = render (input, "reference.wav", { "--tail", "0.25" });
+        { "mono.wav", nullptr, SF_FORMAT_WAV | SF_FORMAT_FLOAT, true },
+        { "mono16.wav", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true },
+        { "mono.aiff", nullptr, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true },
+        { "mono.flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true },
+        { "mono.ogg", nullptr, SF_FORMAT_OGG | SF_FORMAT_VORBIS, true },
+        { "mono.opus", nullptr, SF_FORMAT_OGG | SF_FORMAT_OPUS, true },
+        { "mono.mp3", nullptr, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true },
+    };
+
+    const auto stereoInput = file ("in.wav");
+    const auto monoInput = file ("in-mono.wav");
+    writeAudio (stereoInput, signal, rate);
+    writeAudio (monoInput, monoSignal, rate);
+    // Each reference is a float WAV, the one output that stores the render with no loss.
+    const auto stereoReference = render (stereoInput, "reference.wav", { "--tail", "0.25" });
+    const auto monoReference = render (monoInput, "reference-mono.wav", { "--tail", "0.25" });
+    ASSERT_EQ (stereoReference.buffer.getNumChannels(), 2);
 
     for (const auto& c : cases)
     {
@@ -187,11 +252,12 @@
         juce::StringArray options { "--tail", "0.25" };
         if (c.bits != nullptr)
             options.addArray ({ "--bits", c.bits });
-        const auto audio = render (input, c.name, options);
+        const auto& reference = c.mono ? monoReference : stereoReference;
+        const auto audio = render (c.mono ? monoInput : stereoInput, c.name, options);
 
         EXPECT_EQ (audio.format, c.format);
         EXPECT_EQ (audio.sampleRate, rate);
-        EXPECT_EQ (audio.buffer.getNumChannels(), 2);
+        EXPECT_EQ (audio.buffer.getNumChannels(), reference.buffer.getNumChannels());
 
         // SF_FORMAT_SUBMASK keeps only the subtype, which decides how close the read-back samples
         // must be.
@@ -212,8 +278,7 @@
         {
             // Vorbis, Opus and MP3 can only be held to length within one MP3 frame and RMS within
             // 1 dB.
-            EXPECT_NEAR (audio.buffer.getNumSamples(), reference.buffer.getNumSamples(), mp3FrameLength);
-            EXPECT_LT (decibelsBetween (rms (audio.buffer), rms (reference.buffer)), 1.0f);
+            expectSameLengthAndLevel (audio.buffer, reference.buffer);
         }
     }
 }
